Changing a shape's colours, opacity or outline style costs far more than it should. A colour or opacity change makes the item take its path from shape() again and marks outline geometry as changed, so a fade repeats that work at every step. An outline style change also discards the cached path, although the nodes take no notice of the style. These changes should lead to a repaint that reuses the path and the geometry at hand. The picture must stay the same. A style change should then leave contentRect alone and send no contentRectChanged.

The file's opening comment describes the cost. A property setter calls update(), which schedules a polish as well as a repaint, and the polish takes shape() into m_path. That is right for a value that shapes the path. The three colour setters do the same, though, and opacityChanged is connected to update() too. A fade or a colour animation therefore asks the subclass for its whole path at each step, only to learn that the path is what it was.

The second waste is in the node update. For every child of the outline group, the loop sets the line width and the colour and then marks the node with both DirtyMaterial and DirtyGeometry, whatever has really changed. DirtyGeometry tells the scene graph that the vertices are new, so the renderer probably uploads them again. For a wide outline, whose width lies in its triangles, that can be a lot of data to resend for a new colour. The fill's material is likewise marked even when it was the outline colour that changed.

The third is setOutlineStyle(), which calls clearCachedPath() before update(). Going by its name and by what the opening comment says about m_pathChanged, this forces the nodes to be built again, triangulation included. The style is a pen style, and as far as I can tell it is read only where the pen for the two painting routes is made. The node update uses m_outlineWidth and m_outlineColor and does not look at the style. The rebuild therefore yields the same triangles as before.

The remedy for the first waste is to ask only for the repaint half of update(). The class already has repaint() for that, so the colour setters, setOutlineStyle() and the opacity connection can call it directly. update() itself has to keep scheduling a polish, because subclasses call it when their path changes: PainterPathItem and TextShapeItem both do. Making update() guess whether a path is needed would put those callers at risk, whereas the setters know exactly what they changed.

Calling QQuickPaintedItem::update() from the setters would also skip the polish, but it would lose the handling of hidden items. itemChange() makes up for a postponed repaint through m_repaintWhenShown when the item becomes visible, and repaint() should be what sets that flag. A shape recoloured while hidden must still show its new colour later. The comment in itemChange() says that the polish was already scheduled when the repaint was put off. That no longer holds for a colour change, which schedules none, so the comment needs new wording, while the plain repaint below it remains correct.

For the node update I want a small helper that gives a node its colour and marks the material only if the colour is new. The tempting version returns early when the colours are equal, but that would be a mistake. QSGFlatColorMaterial::setColor() also sets the blending flag from the colour's alpha, and a freshly built node has had blending switched on explicitly, with its colour already in place. With an early return, a new opaque fill would stay in the blended pass, which is slower and may change the draw order. So the helper always calls setColor() and makes just the markDirty() call conditional.

Leaving a fresh node unmarked is safe. A new tree reaches the renderer by being added to the item's node, and that addition carries its own dirty state. A reused node with an unchanged colour already has the right blending flag, so calling setColor() once more alters nothing for it.

The line width gets the same treatment. The loop compares the geometry's current lineWidth() with float(m_outlineWidth), and sets it and marks DirtyGeometry only if they differ. Both sides are floats and the stored value came from the same conversion, so an exact comparison is adequate. On a new wide outline the default line width still differs once, so it is set just as now. I would rather keep that assignment than drop it for wide outlines, since something may read the value back.

Take a filled shape with outline width 2, a black outline and opacity 1, and change fillColor from white to blue, with the background transparent. At present shape() runs again, the fill is marked DirtyMaterial, and each outline node is marked DirtyMaterial and DirtyGeometry. Afterwards shape() is not called for this change. The fill is marked DirtyMaterial. The outline nodes are left unmarked, because 2 equals 2 and black equals black.

Now fade the same shape from opacity 1 to 0.5. The fill and the outline colours both change in alpha, so both materials are marked, just as they are today. The outline's geometry stays unmarked and no path is requested. An animation repeats that saving at every step, which is where it matters most.

Some effects reach beyond the picture. A style change no longer empties the cached path, so contentRect should not be empty until the next polish, and contentRectChanged should not follow for a rectangle that is the same. A subclass whose shape() depended on a colour, the opacity or the style would no longer be asked for its path here. I doubt that any does, since shape() supplies an outline and not its appearance, but the subclasses still have to be checked for it.

A test should count calls to shape() and confirm that changes of colour, opacity and style add none, while update() still leads to one. It should also check that a style change keeps contentRect and that a dashed outline still appears when painting with QPainter. On the node route, it should verify that a recoloured shape returns the same root node with the new material colour, and that a new opaque fill has its blending flag off. Finally, recolouring a hidden item and then showing it must give the new colour.

@@ -1,6 +1,8 @@
 /*
  * Turns a subclass's path into a picture. Property setters store a value and call update(), which
- * schedules a polish and a repaint; updatePolish() takes shape() into m_path, and
+ * schedules a polish and a repaint. A colour, the opacity and the outline style have no part in
+ * the path or in the nodes' geometry, so a change of them calls repaint() alone and shape() is not
+ * asked again. updatePolish() takes shape() into m_path, and
  * updatePaintNode() then picks one of three routes: triangle and line nodes, direct painting with
  * the software renderer's painter, or the painted item's texture by way of paint(). m_mechanism
  * remembers which route made the present node, since the routes cannot reuse each other's nodes.
@@ -35,6 +37,21 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Gives a node made by flatColorGeometryNode() its colour, and reports the material as changed only
+// when the colour is a new one.
+void recolorNode(QSGGeometryNode *node, const QColor &color)
+{
+    auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
+    if (material == nullptr)
+        return;
+    const bool changed = material->color() != color;
+    // Called for an equal colour too: setColor() also sets the blending flag from the alpha, and a
+    // node just built has blending switched on even for an opaque colour.
+    material->setColor(color);
+    if (changed)
+        node->markDirty(QSGNode::DirtyMaterial);
 }
 
 // The points are taken three by three as triangles. There is no index buffer, so the unsigned
@@ -121,7 +138,8 @@
     setFlag(ItemHasContents);
     // The opacity is multiplied into the node colours, so a change of it has to reach
     // updatePaintNode().
-    connect(this, &QQuickItem::opacityChanged, this, &AbstractShapeItem::update);
+    // The path does not depend on it, so a fade needs no polish.
+    connect(this, &QQuickItem::opacityChanged, this, &AbstractShapeItem::repaint);
     // The first path waits for the polish: shape() is pure virtual and cannot be called from this
     // constructor.
     polish();
@@ -153,15 +171,15 @@
     update();
 }
 
-// Like the other colour setters, this leaves the cached path alone, so existing nodes are
-// recoloured and not rebuilt.
+// Like the other colour setters, this leaves the cached path alone and schedules no polish:
+// existing nodes are recoloured and not rebuilt.
 void AbstractShapeItem::setBackgroundColor(const QColor &value)
 {
     if (m_backgroundColor == value)
         return;
     m_backgroundColor = value;
     emit backgroundColorChanged();
-    update();
+    repaint();
 }
 
 void AbstractShapeItem::setFillColor(const QColor &value)
@@ -170,7 +188,7 @@
         return;
     m_fillColor = value;
     emit fillColorChanged();
-    update();
+    repaint();
 }
 
 void AbstractShapeItem::setOutlineColor(const QColor &value)
@@ -179,7 +197,7 @@
         return;
     m_outlineColor = value;
     emit outlineColorChanged();
-    update();
+    repaint();
 }
 
 void AbstractShapeItem::setOutlineWidth(qreal value)
@@ -198,9 +216,10 @@
     if (m_outlineStyle == value)
         return;
     m_outlineStyle = value;
-    clearCachedPath();
+    // Only the pen of the painting routes has a style. Nodes draw every outline solid, so there is
+    // no geometry to rebuild.
     emit outlineStyleChanged();
-    update();
+    repaint();
 }
 
 void AbstractShapeItem::setTextureScale(qreal value)
@@ -302,7 +321,8 @@
     // A new window has no node of this item: the next update builds one.
     if (change == ItemSceneChange)
         update();
-    // The polish was already scheduled when the repaint was put off, so a plain repaint is enough.
+    // If the change needed a polish, that was scheduled when the repaint was put off, so a plain
+    // repaint is enough.
     if (change == ItemVisibleHasChanged && value.boolValue && m_repaintWhenShown) {
         m_repaintWhenShown = false;
         QQuickPaintedItem::update();
@@ -408,22 +428,23 @@
     auto *fillGroup = static_cast<QSGOpacityNode *>(root->childAtIndex(0));
     fillGroup->setOpacity(m_renderType & FillOnly ? 1 : 0);
     if (auto *fill = static_cast<QSGGeometryNode *>(fillGroup->firstChild())) {
-        if (auto *material = static_cast<QSGFlatColorMaterial *>(fill->material())) {
-            // Set on every update, because a colour or opacity change keeps the nodes.
-            material->setColor(shapeColorWithOpacity(nodeFillColor(), itemOpacity));
-            fill->markDirty(QSGNode::DirtyMaterial);
-        }
+        // Done on every update, because a colour or opacity change keeps the nodes.
+        recolorNode(fill, shapeColorWithOpacity(nodeFillColor(), itemOpacity));
     }
 
     auto *outlineGroup = static_cast<QSGOpacityNode *>(root->childAtIndex(1));
     outlineGroup->setOpacity(m_renderType & OutlineOnly ? 1 : 0);
+    const QColor strokeColor = shapeColorWithOpacity(m_outlineColor, itemOpacity);
+    const float lineWidth = float(m_outlineWidth);
     for (QSGNode *child = outlineGroup->firstChild(); child; child = child->nextSibling()) {
         auto *outline = static_cast<QSGGeometryNode *>(child);
-        // Matters to line strips only: a wide outline has its width in its triangles.
-        outline->geometry()->setLineWidth(float(m_outlineWidth));
-        if (auto *material = static_cast<QSGFlatColorMaterial *>(outline->material()))
-            material->setColor(shapeColorWithOpacity(m_outlineColor, itemOpacity));
-        outline->markDirty(QSGNode::DirtyMaterial | QSGNode::DirtyGeometry);
+        // Matters to line strips only: a wide outline has its width in its triangles. The geometry
+        // is marked only for a new width, so that a new colour does not resend the vertices.
+        if (outline->geometry()->lineWidth() != lineWidth) {
+            outline->geometry()->setLineWidth(lineWidth);
+            outline->markDirty(QSGNode::DirtyGeometry);
+        }
+        recolorNode(outline, strokeColor);
     }
     return root;
 }
